The stored-value cases in the machine settings tests cannot tell a refused value from a settings file that was never read, because both give the defaults. Make each case also prove that its file was read. The plunge feed, rapid rate, bit angle, maximum depth, spindle wait and acceleration should have an accepted value there too, as should the text and travel heights in millimetres, and four-decimal lengths should be shown to be read in inches. A test whose settings file could not be stored should stop there, rather than go on to misleading failures.

The weak point is `OnlyWhatTheDialogWritesIsRead`. It stores one line, builds `expected` from a default `MachineSettings`, lets the case adjust it, and compares that with what `LoadMachineSettings` returns. For a case such as `PlungeFeedNegative` there is no adjustment, so the expectation is simply the defaults. A settings file that is missing, unreadable or looked up in the wrong place most likely gives the defaults too, so the case would pass without any value having been refused.

Take the line `plungeFeed=-5`. Today the file holds the group header and that one line, the expected settings are the defaults, and the check passes when the loader refuses -5. It would pass just as well if the loader read nothing at all. With a second line, `arcs=true`, after it, the expected settings are the defaults with `arcs` on. The case then passes only when the file is really read, the bad plunge feed is dropped and the good neighbour is kept.

That second line also pins the other half of what the loader promises. Its declaration says that a value the dialog would not write gives that setting's default, which means the default of that one setting and not of the whole file. With a single line per file, a loader that threw everything away on the first bad value would satisfy every refusal. With a good line behind the bad one, it would not.

The extra line must use a key that the case itself does not use. `arcs=true` suits nearly every case, and the existing `ArcsOn` case already expects it to be read when it stands alone in the file. The cases about arcs need something else, so for a line that starts with `arcs=` I take `controllerReady=true`, which also has an accepting case of its own. `ArcsOne`, for example, then stores `arcs=1` followed by `controllerReady=true`, and expects arcs to stay off while the controller is ready.

Order matters in the expectation. The `UnitsInch` case assigns a whole `DefaultMachineSettings(ProgramUnits::Inches)` to the settings, so anything set before it would be lost. The case's own adjustment therefore runs first and the extra setting's adjustment second. I reuse `StoredValue` for the extra line, since it already pairs a line with its effect on the settings.

I considered a separate check that the file exists before loading. That would catch a missing file, but not a loader that looks elsewhere or gives up halfway, and it would say nothing about neighbouring settings. Putting the proof into the value that is read covers all of these with one mechanism.

The extra line does not cover a misspelled key. If the loader knew the plunge feed under another name, `plungeFeed=-5` would be ignored rather than refused, and the case would still pass. The remedy is an accepted value under the same key, as `FeedGood` already does for `feed`. The plunge feed, rapid rate, bit angle, maximum depth, spindle wait and acceleration have only refusals in this table, so each gets a good value. The text height and the travel height in millimetres get one as well, so that their refusals stand beside an accepted value.

The expected numbers follow from how the settings are declared. Rates are kept in thousandths, so `plungeFeed=80` becomes 80'000 and `rapidRate=1000` becomes 1'000'000. The spindle wait is in thousandths of a second, so 3 becomes 3'000. The bit angle is a plain double and the maximum depth an optional double, so 60 and 1.5 come back as they are. Lengths in millimetres have three decimals, so a text height of 12.5 is 12'500 and a travel height of 5 is 5'000. I keep these values well inside their ranges, because the point is that the key is read and not where exactly its limit lies.

The two four-decimal refusals need a different counterpart. `TextHeightFourDecimalsInMm` and `DepthFourDecimalsInMm` claim by name that the unit is the reason, but a loader that refused four decimals in any unit would pass them. A small test stores `units=inch` together with a text height of 1.2345 and a depth of -0.0001, and expects 12'345 and -1 steps, since inches have four decimals. It starts from the inch defaults, so every other setting is compared as well.

The storing helper has a related fault. `StoreRaw` uses fatal assertions, but a fatal assertion returns only from the function it stands in. When the file cannot be opened, the failure is recorded, yet the calling test goes on and builds a `BenchWindow` on settings that were never stored, which piles misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The helper also ignores what `file.write` returns. The later `flush` check probably catches most trouble, but comparing the count with the size of the text costs one line and states the requirement directly.

When a case fails, `read == expected` says only that something differs. The table already compares a few members on their own to narrow that down, but none of the settings that now get accepted values apart from the travel height. I add comparisons for `arcs`, the plunge feed, the spindle wait, the rapid rate, the bit angle, the maximum depth and the text height. I leave the acceleration to the whole comparison, as the table does for `maxRate`.

No existing refusal or expectation is loosened: each line that is stored today is still stored, and its result is still compared with the same adjustment. What should be pinned is that a refused value falls back alone, that a good value under the same key is taken, and that the fourth decimal depends on the unit. One thing still has to be checked by running the tests, namely that the loader takes the good values under exactly the key names the refusals use. If it does not, the refusal under that key has been checking nothing, which is the gap I want to expose.

@@ -217,7 +217,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(MachineSettingsFile()).path()));
         QFile file(MachineSettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\n" + lines);
+        const QByteArray text = "[General]\n" + lines;
+        ASSERT_EQ(file.write(text), text.size());
         ASSERT_TRUE(file.flush());
         // QSettings keeps what it read while a file's size and time stay the same: two stores
         // of one length within the same instant would read as the first.
@@ -231,7 +232,8 @@
 
 // A two-inch text height with the form's own -1 would plunge a whole inch.
 TEST_F(MachineSettingsTest, ATextHeightBringsItsRealSizeHeightsIntoTheForm) {
-    StoreRaw("controllerReady=true\nunits=inch\nfeed=10\ntextHeight=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRaw("controllerReady=true\nunits=inch\nfeed=10\ntextHeight=2\n"));
     {
         BenchWindow bench(desktop.Services());
         EXPECT_EQ(bench.Form1->P1->text(), QStringLiteral("0.1"));
@@ -262,7 +264,7 @@
 }
 
 TEST_F(MachineSettingsTest, WithoutATextHeightTheFormStartsAtItsOwnHeights) {
-    StoreRaw("controllerReady=true\ntravelHeight=5\ndepth=-0.5\n");
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("controllerReady=true\ntravelHeight=5\ndepth=-0.5\n"));
     BenchWindow bench(desktop.Services());
     EXPECT_EQ(bench.Form1->P1->text(), QStringLiteral("2"));
     EXPECT_EQ(bench.Form1->P2->text(), QStringLiteral("-1"));
@@ -315,16 +317,48 @@
 class StoredValueTest : public MachineSettingsTest,
                         public ::testing::WithParamInterface<StoredValue> {};
 
+// A good line stored after the case's own, of a key the case leaves alone: a refused value
+// gives the defaults, and so would a file that was not read at all.
+StoredValue WitnessFor(const StoredValue& c) {
+    if (c.line.startsWith("arcs=")) {
+        return StoredValue{"ControllerReady", "controllerReady=true",
+                           [](MachineSettings& s) { s.controllerReady = true; }};
+    }
+    return StoredValue{"Arcs", "arcs=true", [](MachineSettings& s) { s.arcs = true; }};
+}
+
 TEST_P(StoredValueTest, OnlyWhatTheDialogWritesIsRead) {
     const StoredValue& c = GetParam();
-    StoreRaw(c.line + '\n');
+    const StoredValue witness = WitnessFor(c);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c.line + '\n' + witness.line + '\n'));
     MachineSettings expected;
+    // The case's own first: a change of units sets every setting anew.
     c.expected(expected);
+    witness.expected(expected);
     const MachineSettings read = LoadMachineSettings();
     EXPECT_TRUE(read == expected);
     EXPECT_EQ(read.controllerReady, expected.controllerReady);
     EXPECT_EQ(read.controller.units, expected.controller.units);
     EXPECT_EQ(read.travelHeight, expected.travelHeight);
+    EXPECT_EQ(read.depth, expected.depth);
+    EXPECT_EQ(read.arcs, expected.arcs);
+    EXPECT_EQ(read.controller.plungeFeed, expected.controller.plungeFeed);
+    EXPECT_EQ(read.controller.spindleWait, expected.controller.spindleWait);
+    EXPECT_EQ(read.rapidRate, expected.rapidRate);
+    EXPECT_EQ(read.bitAngle, expected.bitAngle);
+    EXPECT_EQ(read.maxDepth, expected.maxDepth);
+    EXPECT_EQ(read.textHeight, expected.textHeight);
+}
+
+// The fourth decimal is refused below for being in millimetres: in inches it is read.
+TEST_F(MachineSettingsTest, FourDecimalsAreReadInInches) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("units=inch\ntextHeight=1.2345\ndepth=-0.0001\n"));
+    MachineSettings expected = DefaultMachineSettings(ProgramUnits::Inches);
+    expected.textHeight = 12'345;
+    expected.depth = -1;
+    const MachineSettings read = LoadMachineSettings();
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(read.textHeight, expected.textHeight);
     EXPECT_EQ(read.depth, expected.depth);
 }
 
@@ -345,13 +379,26 @@
         StoredValue{"FeedGood", "feed=250",
                     [](MachineSettings& s) { s.controller.feed = 250'000; }},
         StoredValue{"PlungeFeedNegative", "plungeFeed=-5"},
+        StoredValue{"PlungeFeedGood", "plungeFeed=80",
+                    [](MachineSettings& s) { s.controller.plungeFeed = 80'000; }},
         StoredValue{"SpindleSpeedExponent", "spindleSpeed=1e4"},
         StoredValue{"RapidRateTooFast", "rapidRate=1000001"},
-        StoredValue{"BitAngleTooSharp", "bitAngle=5"}, StoredValue{"MaxDepthZero", "maxDepth=0"},
+        StoredValue{"RapidRateGood", "rapidRate=1000",
+                    [](MachineSettings& s) { s.rapidRate = 1'000'000; }},
+        StoredValue{"BitAngleTooSharp", "bitAngle=5"},
+        StoredValue{"BitAngleGood", "bitAngle=60", [](MachineSettings& s) { s.bitAngle = 60; }},
+        StoredValue{"MaxDepthZero", "maxDepth=0"},
+        StoredValue{"MaxDepthGood", "maxDepth=1.5", [](MachineSettings& s) { s.maxDepth = 1.5; }},
         StoredValue{"SpindleWaitTooLong", "spindleWait=3601"},
+        StoredValue{"SpindleWaitGood", "spindleWait=3",
+                    [](MachineSettings& s) { s.controller.spindleWait = 3'000; }},
         StoredValue{"TextHeightNegative", "textHeight=-5"},
         StoredValue{"TextHeightFourDecimalsInMm", "textHeight=1.2345"},
+        StoredValue{"TextHeightGood", "textHeight=12.5",
+                    [](MachineSettings& s) { s.textHeight = 12'500; }},
         StoredValue{"TravelHeightWord", "travelHeight=high"},
+        StoredValue{"TravelHeightGood", "travelHeight=5",
+                    [](MachineSettings& s) { s.travelHeight = 5'000; }},
         StoredValue{"DepthFourDecimalsInMm", "depth=-0.0001"},
         StoredValue{"DepthGood", "depth=-0.5", [](MachineSettings& s) { s.depth = -500; }},
         StoredValue{"WorkAreaOneSide", "workArea=200"},
@@ -369,6 +416,10 @@
                     }},
         StoredValue{"MaxRateTwoAxes", "maxRate=\"500,500\""},
         StoredValue{"AccelerationZero", "acceleration=\"10,0,10\""},
+        StoredValue{"AccelerationGood", "acceleration=\"25,20,5\"",
+                    [](MachineSettings& s) {
+                        s.machine.acceleration = {25, 20, 5};
+                    }},
         StoredValue{"JunctionDeviationGood", "junctionDeviation=0.05",
                     [](MachineSettings& s) { s.machine.junctionDeviation = 0.05; }},
         StoredValue{"JunctionDeviationTooLarge", "junctionDeviation=11"}),
